The installer tests can accept a replacement table that misbehaves. Two of them judge an install by whatever the last entry of the process-wide journal is, the mixed-table test compares little more than outcomes, and a class that already has the added method is only checked for not running ours. Nothing here installs a replacement for a second class, or puts subclass and superclass rows in one small table. Please tie the journal checks to the rows that caused them, and pin the slot-in-use refusal, the row order effect, and installation continuing after a refused signature.

The weakest checks are the two that read `MSHookJournal().back().outcome`. The journal belongs to the whole process and only grows, so its last entry is the right one only if the installer recorded something. That recording is part of what these tests are supposed to establish, so the check assumes the very thing it ought to show.

Take the signature test with its one row for `TableTyped`. If the installer dropped that row without making a request, `wrong.original()` would still be null and `word` would still answer "own", so both of those checks would pass. The last check would then read an entry left by an earlier request, and with no earlier request it would call `back()` on an empty vector, which is undefined behaviour and not a clean failure.

The program already has a tool for this. `testsupport::HookJournalSince` marks a position in the journal and returns only the records made after it, and the mixed-table test obtains its `journal` from `since.records()`. I use the same mark in the other two tests, made before the first install, and assert the number of records before indexing. An installer that journals nothing then fails on the size.

I considered keeping `back()` and comparing the class name as well. That would catch a stale entry, but it would not notice an extra request, and it would still be undefined on an empty journal. A mark plus an exact count covers both, and it matches a pattern that is already in use here.

The mixed-table test has the right count but compares too little per entry. For `journal[0]`, `journal[1]` and `journal[3]` it looks at the outcome alone, and for `journal[2]` only at `classMethod`. A record that carried the wrong selector, or a class-method request that was refused, would not be noticed by those lines, although the behaviour checks elsewhere probably catch the latter.

`MSHookRecord` carries the class name, the selector, the kind and the outcome, so I compare all four for instance rows through a small helper, `expectInstanceRecord`. Its messages include the class, the selector and the text from `MSHookOutcomeText`, because a failure inside a shared helper otherwise points at the same line for every caller. I prefer this to comparing `MSHookRecordText`, since that would tie these tests to the wording of the journal's text form, which is not their subject.

Two kinds of record stay outside the helper. A nil class has an empty class name according to the header, so the first record is checked for that, together with its selector and `NoClass`. For class-method rows I check `classMethod` and the `Replaced` outcome, plus the selector in the mixed table, but not the class name: what name a metaclass reports still has to be checked in the runtime, and I do not want to assert a guess.

The check on the class that already has `addedWord` has a similar hole. It only says that the implementation differs from `&added`. If the installer put some third function there, the inequality would hold although the class had lost its own method. I therefore read the implementation before the install into `kept`, assert that it is not null, and require the same value afterwards. The inequality stays as well, since it states directly that our method was not put there.

The signature test also leaves open whether a refusal ends the run of rows. The header promises that every row is attempted, but a table with a single row cannot show that. I give it a second row on the same class, for `classWord` on the metaclass, whose replacement answers "next". With the present table there is nothing after the refusal to observe. With the second row, `word` still answers "own", `classWord` answers "next", and the journal holds `SignatureMismatch` followed by `Replaced`.

A replacement has one slot, so installing it for a second class has to be refused; otherwise the first class's calls could be sent to what the second class ran before. The header documents this as `SlotInUse`. A table with the same `shared` replacement for two classes pins it down: the first class answers "shared+own", the second still answers "own", and the outcomes are `Replaced` and then `SlotInUse`. Because `word` has the same implementation in both classes, comparing slot values would say little, so I rely on the answers and the records.

The order of rows deserves a case of its own. The header says that a subclass's row placed before its superclass's saves the superclass's implementation as it stood at that point, and that the later row does not reach the subclass. A list of names can fix an order but cannot show what the order does. A small hierarchy can: one parent with `word` and two subclasses that only inherit it, with one subclass row before the parent's row and one after.

With those three rows the expected answers follow directly. The early subclass saves the untouched method and answers "early+own". The parent answers "parent+own". The late subclass saves what the parent runs by then and answers "late+parent+own". Had the parent's row come first, the early subclass would answer "early+parent+own", so a reordering shows up as a different string. The outcomes are `OverrodeInherited`, `Replaced` and `OverrodeInherited`, because neither subclass has a method of its own.

In the test that installs twice, the mark goes before the first pass. The present last-entry check would notice a second pass that journals nothing, since the last record would then be the first pass's, but it says nothing about the first pass or about surplus requests. Two records, `Replaced` and then `AlreadyInstalled`, both for `word` on `TableTwice`, state the whole sequence. The existing comparison of the slot and the answer "twice+own" remain as they are.

Some constraints follow from the process-wide runtime. The additional classes need names of their own, and the replacements have to outlive the tests, so they are constant-initialised objects with static storage like those already here. The subclasses cannot come from `makeClass`, which gives each class its own `word` and would turn `OverrodeInherited` into `Replaced`, so they get a small maker of their own. No expectation depends on which test runs first, because each one reads only the records after its own mark. The description at the top of the tests also names the two subjects that join it.

@@ -1,6 +1,7 @@
 // The installer of the replacement table, driven with small tables of its
 // own: look-up per run of rows, class methods on the metaclass, the added
-// method, missing classes and refused signatures.
+// method, missing classes, refused signatures, slots in use, and a subclass's
+// row before and after its superclass's.
 #include "tweak/ReplacementTable.h"
 
 #include "../support/HookJournal.h"
@@ -67,6 +68,17 @@
     return send<Ref<NSString>>(receiver, sel_registerName(selector))->text();
 }
 
+// Compares the whole record of an instance-method row and not its outcome alone, so that the
+// outcome of one row cannot pass for that of another.
+void expectInstanceRecord(const MSHookRecord& record, std::string_view className,
+                          std::string_view selector, MSHookOutcome outcome) {
+    EXPECT_EQ(record.className, className) << selector;
+    EXPECT_EQ(record.selector, selector) << className;
+    EXPECT_FALSE(record.classMethod) << className << " " << selector;
+    EXPECT_EQ(record.outcome, outcome)
+        << className << " " << selector << ": " << MSHookOutcomeText(record.outcome);
+}
+
 TEST(ReplacementTable, InstallsEveryRowInOrder) {
     Class cls = makeClass("TableSubject");
     Class keeps = makeClass("TableKeeper");
@@ -74,6 +86,8 @@
     // the same kind of row meets both situations.
     class_addMethod(
         keeps, NYX_SEL("addedWord"), +[](objc_object*, SEL) {});
+    const IMP kept = method_getImplementation(class_getOwnMethod(keeps, NYX_SEL("addedWord")));
+    ASSERT_NE(kept, nullptr);
     // The missing class comes first, so the results further down also show that a row without a
     // class does not stop the rows after it. The fourth row asks for "classWord" as an instance
     // method, though it exists on the metaclass alone.
@@ -101,16 +115,23 @@
     EXPECT_NE(method_getImplementation(class_getOwnMethod(keeps, NYX_SEL("addedWord"))),
               reinterpret_cast<IMP>(&added))
         << "a class with the method keeps its own";
+    // The inequality above would also hold for a third implementation.
+    EXPECT_EQ(method_getImplementation(class_getOwnMethod(keeps, NYX_SEL("addedWord"))), kept)
+        << "the very method it had before";
 
     std::vector<MSHookRecord> journal = since.records();
     // Seven rows less the three added ones leave four records, in row order. This is an ASSERT
     // because the lines below index the journal.
     ASSERT_EQ(journal.size(), 4u) << "one request per replacement row, added methods aside";
+    EXPECT_TRUE(journal[0].className.empty()) << "there is no class to name";
+    EXPECT_EQ(journal[0].selector, "word");
     EXPECT_EQ(journal[0].outcome, MSHookOutcome::NoClass);
-    EXPECT_EQ(journal[1].outcome, MSHookOutcome::Replaced);
-    // Checks the kind of request; that the replacement took effect is shown by "new+class" above.
+    expectInstanceRecord(journal[1], "TableSubject", "word", MSHookOutcome::Replaced);
+    // The last two records share a selector; their kind tells them apart.
     EXPECT_TRUE(journal[2].classMethod);
-    EXPECT_EQ(journal[3].outcome, MSHookOutcome::NoMethod);
+    EXPECT_EQ(journal[2].selector, "classWord");
+    EXPECT_EQ(journal[2].outcome, MSHookOutcome::Replaced);
+    expectInstanceRecord(journal[3], "TableSubject", "classWord", MSHookOutcome::NoMethod);
 }
 
 TEST(ReplacementTable, RefusesAReplacementOfAnotherSignature) {
@@ -118,12 +139,93 @@
     // Static because constinit requires static storage; the slot thus also outlives the test, as
     // does the registered class.
     static constinit substrate::Replacement<int (*)(objc_object*, SEL)> wrong{&wrongSignatureImp};
-    const ReplacementRow rows[] = {ReplacementRow::instance("TableTyped", "word", wrong)};
+    static constinit substrate::Replacement<WordFn> afterRefused{
+        +[](objc_object*, SEL) { return NSString::make("next"); }};
+    const ReplacementRow rows[] = {
+        ReplacementRow::instance("TableTyped", "word", wrong),
+        ReplacementRow::classMethod("TableTyped", "classWord", afterRefused),
+    };
+    testsupport::HookJournalSince since;
     nyxtone::installReplacementTable(rows);
     EXPECT_EQ(wrong.original(), nullptr);
     EXPECT_EQ(say(objc_new(cls), "word"), "own");
-    // The table has a single row, so the last journal entry is the one it caused.
-    EXPECT_EQ(MSHookJournal().back().outcome, MSHookOutcome::SignatureMismatch);
+    EXPECT_EQ(say(cls, "classWord"), "next") << "a refused row does not stop the one after it";
+
+    const std::vector<MSHookRecord> journal = since.records();
+    ASSERT_EQ(journal.size(), 2u);
+    expectInstanceRecord(journal[0], "TableTyped", "word", MSHookOutcome::SignatureMismatch);
+    EXPECT_TRUE(journal[1].classMethod);
+    EXPECT_EQ(journal[1].outcome, MSHookOutcome::Replaced);
+}
+
+// A replacement has one slot, so it can serve one class: writing the slot again for a second
+// class would change what the first one's calls reach.
+extern substrate::Replacement<WordFn> shared;
+Ref<NSString> sharedImp(objc_object* self, SEL cmd) {
+    return NSString::make("shared+" + shared.callOriginal(self, cmd)->text());
+}
+constinit substrate::Replacement<WordFn> shared{&sharedImp};
+
+TEST(ReplacementTable, RefusesAReplacementInUseForAnotherClass) {
+    Class first = makeClass("TableFirstUser");
+    Class second = makeClass("TableSecondUser");
+    const ReplacementRow rows[] = {
+        ReplacementRow::instance("TableFirstUser", "word", shared),
+        ReplacementRow::instance("TableSecondUser", "word", shared),
+    };
+    testsupport::HookJournalSince since;
+    nyxtone::installReplacementTable(rows);
+    EXPECT_EQ(say(objc_new(first), "word"), "shared+own");
+    EXPECT_EQ(say(objc_new(second), "word"), "own") << "the refused class is as it was";
+
+    const std::vector<MSHookRecord> journal = since.records();
+    ASSERT_EQ(journal.size(), 2u);
+    expectInstanceRecord(journal[0], "TableFirstUser", "word", MSHookOutcome::Replaced);
+    expectInstanceRecord(journal[1], "TableSecondUser", "word", MSHookOutcome::SlotInUse);
+}
+
+// Unlike makeClass, adds no methods: the class only inherits "word".
+Class makeSubclass(Class superclass, const std::string& name) {
+    Class cls = objc_allocateClassPair(superclass, name);
+    objc_registerClassPair(cls);
+    return cls;
+}
+
+extern substrate::Replacement<WordFn> earlyWord, parentWord, lateWord;
+Ref<NSString> earlyWordImp(objc_object* self, SEL cmd) {
+    return NSString::make("early+" + earlyWord.callOriginal(self, cmd)->text());
+}
+Ref<NSString> parentWordImp(objc_object* self, SEL cmd) {
+    return NSString::make("parent+" + parentWord.callOriginal(self, cmd)->text());
+}
+Ref<NSString> lateWordImp(objc_object* self, SEL cmd) {
+    return NSString::make("late+" + lateWord.callOriginal(self, cmd)->text());
+}
+constinit substrate::Replacement<WordFn> earlyWord{&earlyWordImp};
+constinit substrate::Replacement<WordFn> parentWord{&parentWordImp};
+constinit substrate::Replacement<WordFn> lateWord{&lateWordImp};
+
+// Each answer spells out the chain of slots, so moving a row changes a string.
+TEST(ReplacementTable, ASubclassSlotHoldsWhatTheSuperclassRanAtThatRow) {
+    Class parent = makeClass("TableParent");
+    Class early = makeSubclass(parent, "TableEarlyChild");
+    Class late = makeSubclass(parent, "TableLateChild");
+    const ReplacementRow rows[] = {
+        ReplacementRow::instance("TableEarlyChild", "word", earlyWord),
+        ReplacementRow::instance("TableParent", "word", parentWord),
+        ReplacementRow::instance("TableLateChild", "word", lateWord),
+    };
+    testsupport::HookJournalSince since;
+    nyxtone::installReplacementTable(rows);
+    EXPECT_EQ(say(objc_new(early), "word"), "early+own") << "the later row does not reach it";
+    EXPECT_EQ(say(objc_new(parent), "word"), "parent+own");
+    EXPECT_EQ(say(objc_new(late), "word"), "late+parent+own");
+
+    const std::vector<MSHookRecord> journal = since.records();
+    ASSERT_EQ(journal.size(), 3u);
+    expectInstanceRecord(journal[0], "TableEarlyChild", "word", MSHookOutcome::OverrodeInherited);
+    expectInstanceRecord(journal[1], "TableParent", "word", MSHookOutcome::Replaced);
+    expectInstanceRecord(journal[2], "TableLateChild", "word", MSHookOutcome::OverrodeInherited);
 }
 
 // Order matters where a subclass inherits a setter: its slot receives whatever the superclass
@@ -243,6 +345,7 @@
 TEST(ReplacementTable, InstallingAgainKeepsEverySlot) {
     Class cls = makeClass("TableTwice");
     const ReplacementRow rows[] = {ReplacementRow::instance("TableTwice", "word", twice)};
+    testsupport::HookJournalSince since;
     nyxtone::installReplacementTable(rows);
     const WordFn slot = twice.original();
     // Without this check, two empty slots would compare equal below and the test would pass with
@@ -250,7 +353,10 @@
     ASSERT_NE(slot, nullptr);
     nyxtone::installReplacementTable(rows);
     EXPECT_EQ(twice.original(), slot);
-    EXPECT_EQ(MSHookJournal().back().outcome, MSHookOutcome::AlreadyInstalled);
+    const std::vector<MSHookRecord> journal = since.records();
+    ASSERT_EQ(journal.size(), 2u) << "one request per pass";
+    expectInstanceRecord(journal[0], "TableTwice", "word", MSHookOutcome::Replaced);
+    expectInstanceRecord(journal[1], "TableTwice", "word", MSHookOutcome::AlreadyInstalled);
     // A single "twice+" shows that the replacement runs once per call, even after two passes.
     EXPECT_EQ(say(objc_new(cls), "word"), "twice+own");
 }
